The product screens benchmark prints a ratio between the application and a replay of its captured statements, but the report says nothing about whether both sides did the same work. If replayed statements fail, or were left out because their values could not be read back, the replay may look faster than it should and the ratio misleads. For filtering, opening and saving, I want the report to show how many rows each side changed per round and how many statements failed or were not captured. Where these disagree, it should say so clearly and list the captured statements.

The benchmark times an application operation against a replay of the statements that operation issued, and prints the ratio of the medians. That ratio only means something if the replay does the same work. The timed loops take this for granted: the replay side of each round calls `filterReplay.run()`, `openReplay.run()` or `saveReplay.run()` as a bare statement and then records the elapsed time.

`Replay::run()` returns the number of statements that failed, and this file throws that number away three times. The replay helper does print the first failure of a run to stderr, so a failure is not entirely silent. It is separated from the figures it spoils, though, and anyone who keeps only the printed report has no sign of it.

There is a second way for the replay to do too little. `StatementCapture` does not keep a statement whose bound values it cannot read back; it only counts it and prints its text to stderr, and `unreadable()` gives that count for the last capture. Such a statement never reaches the `Replay` object, so `run()` cannot report it as a failure. The benchmark has to ask the capture separately.

The third sign is the number of rows changed. `StatementCapture::totalChanges()` adds up SQLite's change counters over every open connection the capture has registered. The replay's `plain` connection is opened in the same process, so it is probably counted along with the application's own. Since the two sides of a round run one after the other, the difference between a reading before a side and one after it gives the rows that side changed, whichever connection did the writing.

I put the three signs in one small class, `WorkCheck`, with one object per operation. Its constructor reads `unreadable()`, and each object is created straight after its operation's `Replay`, before another capture can start. That order matters because the count belongs to the last capture alone. If I read all three counts at the end, the filter and the opening would both show the save's number.

The measuring fits best in `inTurn`, because all three loops already go through it and it already decides which side runs first. It now takes the `WorkCheck` and runs the sides through `application` and `replay`. The alternative is to take readings inside each of the six lambdas, which repeats the same lines and makes it easy to put one inside a timed stretch. The replay lambdas now return the failure count, so `inTurn` needs no knowledge of `Replay`.

The timing must stay as it is. Each replay lambda starts its own `QElapsedTimer` and calls `seconds(one)` before it returns, and the application lambdas push a duration that `filterBy`, `openEditor` or `save` has already measured. The two calls to `totalChanges()` happen before and after the whole lambda, so their cost falls outside both clocks. Inside the timed part, the only addition is keeping an `int` that `run()` already computes.

Take a save in which the application changes 210 rows while one replayed statement fails, so the replay changes 209. With the present lines the failure count of 1 is discarded, and the report gives the two medians, their ratio and the statement counts of the capture, as if all were well. With the new lines, if this happens in each of 11 rounds, the report adds `application 210, C replay 209`, then at most 1 failed statement in a round, 11 rounds with a failure and 0 not captured. After that comes the warning that the sides did not do the same work, followed by the captured statements.

In a healthy save where both sides change 210 rows each round, the same two lines show 210 twice and three zeros, and no warning follows. A pure read such as the filter should give 0 on both sides. The row count alone then proves little, because a failed SELECT changes no rows either. That is why `same()` also requires no failures and no unreadable statements.

I compare the rows round by round and not as totals, since a surplus in one round could hide a shortage in another. Both vectors receive exactly one value per call of `inTurn`, so equal indexes belong to the same round even though the order of the sides alternates. The report prints a single number when every round agrees and a range such as `209 to 210` when they vary. With no rounds at all it prints `none`, which avoids dereferencing the end iterator from `std::minmax_element`.

The statement replay header also offers `tableRows()`, which would compare stored content and not just counts. I decide against it here. It turns every row of every table into text, which is heavy with 100,000 variants, and both sides write to the same file in turn, so I would need a snapshot and a restore around each side. Equal row counts do not prove equal values, and the check does not claim to; it catches replayed work that is missing or different in amount.

One thing still has to be checked on a real run: whether the application writes anything in the background after an operation returns. Such a write would be counted for whichever side runs next and could raise a false warning. The reload that follows a data change is probably reads only, which would leave the counters alone. For this reason a mismatch is printed for a person to judge and does not abort the benchmark.

On a mismatch I list the statements with `bench::printStatements`, which groups equal texts with their number of runs. A save of 200 variants repeats the same few texts many times, so the list should stay short. Printing it only when something is wrong keeps the normal report compact. The existing medians, ratios and statement counts keep their wording and order, and the new lines follow each operation's counts. The comment at the top of the file describes the report, so it has to mention them too.

This is a program run by hand, so there is no unit test to extend. A manual check should confirm that a normal run shows equal row counts and zeros for all three operations. A second check should add a captured statement that cannot be prepared to a list before building its `Replay`, and confirm that a failure is counted in every round and that the warning and the list appear under that operation only.

@@ -8,8 +8,10 @@
 //    the replay of the opening's statements;
 //  - saving that product, beside the replay of the save's statements.
 // The statements are captured on the application's connection (tests/bench/statement_replay.h);
-// the sides alternate which goes first; medians with the interquartile spread. Run by hand, in a
-// Release build:
+// the sides alternate which goes first; medians with the interquartile spread. Under each ratio
+// stand the rows each side changed in a round and the statements the replay failed or never had:
+// where the two sides did not do the same work, the report says so and lists the statements
+// captured. Run by hand, in a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/tests/bench/product_screens_bench [rounds] [folder]
 #include "apps/core/product/list/product_list_page.h"
 #include "apps/core/product/state/product_provider.h"
@@ -49,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kordavel;
@@ -176,16 +179,93 @@
     std::printf("  ratio of medians %.2fx\n", b.median > 0 ? a.median / b.median : 0.0);
 }
 
+// Whether the two sides of one operation did the same work in the timed rounds. A replayed
+// statement that fails may do less than the application's, and one whose values could not be read
+// back is not replayed at all: either can make the replay look faster than it is.
+class WorkCheck {
+  public:
+    // Made right after the capture it belongs to, since the capture counts the unreadable
+    // statements of its last run alone.
+    explicit WorkCheck(const bench::StatementCapture& capture)
+        : _capture(capture), _unreadable(capture.unreadable()) {}
+
+    // Runs the application's side of a round and keeps the number of rows it changed.
+    template <typename Side>
+    void application(const Side& side) {
+        const sqlite3_int64 before = _capture.totalChanges();
+        side();
+        _ours.push_back(_capture.totalChanges() - before);
+    }
+
+    // Runs the replay's side of a round, which returns how many of its statements failed. The
+    // total covers the replay's connection as well as the application's, so the same difference
+    // serves for both sides.
+    template <typename Side>
+    void replay(const Side& side) {
+        const sqlite3_int64 before = _capture.totalChanges();
+        const int failed = side();
+        _bare.push_back(_capture.totalChanges() - before);
+        if (failed > 0) ++_failedRounds;
+        _mostFailed = std::max(_mostFailed, failed);
+    }
+
+    // The rows alone would not do: a SELECT that fails changes none, as one that succeeds.
+    bool same() const { return roundsApart() == 0 && _mostFailed == 0 && _unreadable == 0; }
+
+    // Prints what was counted and, when the work differs, a warning with the statements captured.
+    void report(const std::vector<bench::CapturedStatement>& captured) const {
+        std::printf("  rows changed in a round: application %s, C replay %s\n",
+                    rangeOf(_ours).c_str(), rangeOf(_bare).c_str());
+        std::printf(
+            "  replayed statements: at most %d failed in a round (%d rounds with a failure), "
+            "%d not captured\n",
+            _mostFailed, _failedRounds, _unreadable);
+        if (same()) return;
+        std::printf(
+            "  NOT THE SAME WORK on the two sides, the ratio is not to be trusted (rows changed "
+            "differ in %d of %d rounds); the statements captured:\n",
+            roundsApart(), int(_ours.size()));
+        bench::printStatements(captured);
+    }
+
+  private:
+    // The rounds in which the two sides changed different numbers of rows. Compared round by
+    // round, so that a surplus in one cannot hide a lack in another; inTurn() adds one number to
+    // each list in every round.
+    int roundsApart() const {
+        int apart = 0;
+        for (std::size_t i = 0; i < _ours.size(); ++i)
+            if (_ours[i] != _bare[i]) ++apart;
+        return apart;
+    }
+
+    // "210" when every round changed as many rows, "209 to 210" otherwise.
+    static std::string rangeOf(const std::vector<sqlite3_int64>& rows) {
+        if (rows.empty()) return "none";
+        const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+        const std::string low = std::to_string(*fewest);
+        return *fewest == *most ? low : low + " to " + std::to_string(*most);
+    }
+
+    const bench::StatementCapture& _capture;
+    int _unreadable = 0;
+    int _mostFailed = 0;
+    int _failedRounds = 0;
+    std::vector<sqlite3_int64> _ours, _bare;
+};
+
 // Runs both sides once in each round. Swapping the order keeps the gain or cost of going second,
-// such as warm caches, from falling on the same side every time.
+// such as warm caches, from falling on the same side every time. Each side keeps its own clock, so
+// the check's readings before and after it are not timed; the bare side returns the number of
+// replayed statements that failed.
 template <typename A, typename B>
-void inTurn(int round, const A& ours, const B& bare) {
+void inTurn(int round, WorkCheck& work, const A& ours, const B& bare) {
     if (bench::firstSideFirst(round)) {
-        ours();
-        bare();
+        work.application(ours);
+        work.replay(bare);
     } else {
-        bare();
-        ours();
+        work.replay(bare);
+        work.application(ours);
     }
 }
 
@@ -318,6 +398,7 @@
     filterBy(1);
     const std::vector<bench::CapturedStatement> filtering = capture.stop();
     bench::Replay filterReplay(plain, filtering);
+    WorkCheck filterWork(capture);
     // The texts of the page shown, as the bare table shows them.
     const PagedTableModel<ProductCatalogModel>& shown = holder()->model();
     // Read once, from the page that filterBy(1) left, and reused in every bare round. An action
@@ -359,11 +440,11 @@
     // Rounds 0 and 1 were the warm-up and the capture, so the timed filters go on from 2.
     for (int r = 0; r < rounds; ++r)
         inTurn(
-            r, [&] { oursFilter.push_back(filterBy(r + 2)); },
+            r, filterWork, [&] { oursFilter.push_back(filterBy(r + 2)); },
             [&] {
                 QElapsedTimer one;
                 one.start();
-                filterReplay.run();
+                const int failed = filterReplay.run();
                 // The model owns its items and deletes the one each setItem() replaces, so every
                 // round pays for fresh items without leaking the old ones.
                 for (int row = 0; row < kPageSize; ++row)
@@ -373,6 +454,7 @@
                 bareTable.repaint();
                 bareFilter.push_back(seconds(one));
                 barePaints.round();
+                return failed;
             });
 
     // The list's table goes with the list: its rows are counted now.
@@ -413,15 +495,17 @@
     openEditor();
     const std::vector<bench::CapturedStatement> opening = capture.stop();
     bench::Replay openReplay(plain, opening);
+    WorkCheck openWork(capture);
     std::vector<double> oursOpen, bareOpen;
     for (int r = 0; r < rounds; ++r)
         inTurn(
-            r, [&] { oursOpen.push_back(openEditor()); },
+            r, openWork, [&] { oursOpen.push_back(openEditor()); },
             [&] {
                 QElapsedTimer one;
                 one.start();
-                openReplay.run();
+                const int failed = openReplay.run();
                 bareOpen.push_back(seconds(one));
+                return failed;
             });
 
     // Read once, outside the timing, and passed to every save. It is dereferenced there, so it
@@ -442,15 +526,17 @@
     // These replays write to the application's own file, so both sides save over the same stored
     // rows in turn.
     bench::Replay saveReplay(plain, saving);
+    WorkCheck saveWork(capture);
     std::vector<double> oursSave, bareSave;
     for (int r = 0; r < rounds; ++r)
         inTurn(
-            r, [&] { oursSave.push_back(save()); },
+            r, saveWork, [&] { oursSave.push_back(save()); },
             [&] {
                 QElapsedTimer one;
                 one.start();
-                saveReplay.run();
+                const int failed = saveReplay.run();
                 bareSave.push_back(seconds(one));
+                return failed;
             });
 
     std::printf("Medians of %d alternating rounds\n", rounds);
@@ -461,10 +547,13 @@
     report("a filter chosen to the page of 25 painted", oursFilter, bareFilter,
            "C replay + bare table");
     bench::printCounts("  statements", bench::countsOf(filtering));
+    filterWork.report(filtering);
     report("the product of 200 variants opened to its form ready", oursOpen, bareOpen, "C replay");
     bench::printCounts("  statements", bench::countsOf(opening));
+    openWork.report(opening);
     report("saving that product", oursSave, bareSave, "C replay");
     bench::printCounts("  statements", bench::countsOf(saving));
+    saveWork.report(saving);
     // The router goes first, while the services and the window it was built with are still alive.
     delete router;
     // The three Replay objects live until main() returns. With close_v2 the connection is freed
